The data-driven tests for engine quoting, index variable values and snapshot setup all check the same thing, one text turned into another. Each declares its own pair of text columns under its own names and repeats the same fetch-and-compare body. The table for the chart and thermo column match has a similar problem: its rows are crowded with casts, repeated column lists and a leading Step, so it is hard to see what sets one row apart from another. Please remove this repetition so that rows are easy to read and add. Every existing row must keep its name, inputs and expected result.

Three of the data-driven tests here have the same shape. `quoting`, `valueWords` and `snapshotSetup` each take one `QString`, pass it to one function and compare the returned `QString` with the table. Only the function and the column names differ: `text` and `quoted`, `value` and `words`, `buffer` and `setup`. Each test therefore spends two `addColumn` lines, two `QFETCH` lines and one `QCOMPARE` on something that is the same in all three.

The cost is small today, but it is a real nuisance. The column names are strings in the `_data` slot and identifiers in the `QFETCH` calls, and the two must agree without the compiler checking them. A mismatch only shows up when the test runs. With three private pairs of names there are three places to get that wrong, and a fourth text conversion would probably be written by copying one of them.

`quoteForEngine`, `engineValueWords` and `snapshotSetupText` are all declared as taking a `const QString &` and returning a `QString`, so a plain function pointer covers them. I can put the columns in `addTextColumns` and the fetch and comparison in `compareConvertedText`, which receives the function to check. The shared columns are called `text` and `expected`, which fits all three tables. The column names that go away are used only to connect a table with its own test.

The rows themselves do not need to change, because `newRow` fills columns by position and both columns stay `QString` in the same order. Take the "several values" row, with the input " 2  3 " and the result "2 3". At present `valueWords` fetches `value` and `words` and compares `engineValueWords(value)` with `words`. Afterwards the same two strings arrive as `text` and `expected`, and `convert(text)` calls `engineValueWords` with the same argument. The comparison is still between its result and "2 3".

The `chartsFit` table has a different kind of repetition. Every row wraps both step numbers in `qint64(...)`, because the stream operator needs the exact column type. Four of the six rows spell out `QStringList{"Temp", "E_pair"}`, and each header list starts with "Step" again. The interesting part, such as a missing column or a step that went back, is hidden in the middle of a long chain, and three of the rows already need a second line.

For this table I want a local lambda, `addFitRow`, that takes the charted columns, the two steps, the thermo columns without Step, and the expected answer. Its `qint64` parameters convert the plain numbers once, and it puts "Step" in front of the thermo columns when it streams the row. A lambda inside `chartsFit_data` is enough, since no other table has these five columns. `chartsFit` itself keeps its own fetches, because it calls a function with four arguments and would gain nothing from the text helper.

Two rows show that the data is preserved. "step went back" now streams the charts Temp and E_pair, the steps 200 and 0, the header Step, Temp, E_pair, and false. Under the new form `cols` holds only Temp and E_pair, the call passes `cols, 200, 0, cols, false`, and the lambda rebuilds the header as Step, Temp, E_pair. "column added" passes Temp against Temp and Press, which gives the same header as before, Step, Temp, Press, with false as the expected answer.

The row that needs the most care is "beyond 32 bits". Its steps are 3000000000 and 3000000100, which do not fit a 32-bit `int`. I keep the `LL` suffixes on those literals and declare both parameters as `qint64`, so the values reach the table whole. If the parameters were `int`, the row would no longer test what its name says. The small literals in the other rows widen safely to `qint64`. The comment on the table also has to change, because `cols` no longer contains Step.

There is one trade-off in sharing the comparison. When a text row fails, the reported source line is the `QCOMPARE` in `compareConvertedText`, not a line in the individual test. QtTest still prints the test function and the row name, for example `quoting` with "plain", together with the actual and expected strings, so the failing case is easy to find. I considered a macro that would keep the location at the caller, but a macro is harder to read and saves little here. The `QCOMPARE` returns only from the helper on failure, which is harmless because the helper call is the last statement in each of the three tests.

No new cases are needed, since the purpose is to keep the existing ones while making them cheaper to read and extend. What has to be checked afterwards is that the four tables still produce the same row names with the same values, and that they all pass. I leave the declared slots alone, because the helpers are ordinary static functions outside the class and QtTest must not pick them up as tests.

@@ -46,10 +46,25 @@
     void loaderScript();
 };
 
+// The quoting, value word and snapshot tables each map one text to another, so they share these
+// two columns and the check below.
+static void addTextColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+}
+
+// Compares what convert makes of the current row's text with the expected text.
+static void compareConvertedText(QString (*convert)(const QString &))
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(convert(text), expected);
+}
+
 void TestRunSupport::quoting_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("quoted");
+    addTextColumns();
     // Single quotes are used whenever the text has no apostrophe, even with a $ inside; an
     // apostrophe switches to triple double quotes.
     QTest::newRow("plain") << "/tmp/a b/x.restart" << "'/tmp/a b/x.restart'";
@@ -66,15 +81,12 @@
 
 void TestRunSupport::quoting()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, quoted);
-    QCOMPARE(quoteForEngine(text), quoted);
+    compareConvertedText(quoteForEngine);
 }
 
 void TestRunSupport::valueWords_data()
 {
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("words");
+    addTextColumns();
     // Values are split on whitespace and rejoined with single blanks, and words the user already
     // quoted stay as they are.
     QTest::newRow("several values") << " 2  3 " << "2 3";
@@ -90,9 +102,7 @@
 
 void TestRunSupport::valueWords()
 {
-    QFETCH(QString, value);
-    QFETCH(QString, words);
-    QCOMPARE(engineValueWords(value), words);
+    compareConvertedText(engineValueWords);
 }
 
 void TestRunSupport::presetCommands()
@@ -265,20 +275,21 @@
     QTest::addColumn<qint64>("step");
     QTest::addColumn<QStringList>("keywords");
     QTest::addColumn<bool>("fit");
-    // keywords is the thermo header with Step first. charts lists the charted columns, which equal
-    // the rest of the header in every row where fit is true.
-    const QStringList cols{"Step", "Temp", "E_pair"};
-    QTest::newRow("same columns") << QStringList{"Temp", "E_pair"} << qint64(100) << qint64(200) << cols << true;
-    QTest::newRow("same step") << QStringList{"Temp", "E_pair"} << qint64(200) << qint64(200) << cols << true;
+    // keywords is the thermo header, made here from Step and the row's thermo columns. charts lists
+    // the charted columns, which equal the thermo columns in every row where fit is true.
+    const auto addFitRow = [](const char *name, const QStringList &charts, qint64 last, qint64 step,
+                              const QStringList &columns, bool fit) {
+        QTest::newRow(name) << charts << last << step << QStringList{"Step"} + columns << fit;
+    };
+    const QStringList cols{"Temp", "E_pair"};
+    addFitRow("same columns", cols, 100, 200, cols, true);
+    addFitRow("same step", cols, 200, 200, cols, true);
     // A step equal to the last one still fits, but a step below it does not.
-    QTest::newRow("step went back") << QStringList{"Temp", "E_pair"} << qint64(200) << qint64(0) << cols << false;
-    QTest::newRow("column added") << QStringList{"Temp"} << qint64(1) << qint64(2)
-                                  << QStringList{"Step", "Temp", "Press"} << false;
-    QTest::newRow("column removed") << QStringList{"Temp", "E_pair"} << qint64(1) << qint64(2)
-                                    << QStringList{"Step", "Temp"} << false;
+    addFitRow("step went back", cols, 200, 0, cols, false);
+    addFitRow("column added", {"Temp"}, 1, 2, {"Temp", "Press"}, false);
+    addFitRow("column removed", cols, 1, 2, {"Temp"}, false);
     // Steps are compared as qint64, so 3000000000 followed by 3000000100 fits.
-    QTest::newRow("beyond 32 bits") << QStringList{"Temp"} << qint64(3000000000LL)
-                                    << qint64(3000000100LL) << QStringList{"Step", "Temp"} << true;
+    addFitRow("beyond 32 bits", {"Temp"}, 3000000000LL, 3000000100LL, {"Temp"}, true);
 }
 
 void TestRunSupport::chartsFit()
@@ -318,8 +329,7 @@
 
 void TestRunSupport::snapshotSetup_data()
 {
-    QTest::addColumn<QString>("buffer");
-    QTest::addColumn<QString>("setup");
+    addTextColumns();
     // The setup keeps everything before the first line whose first word is run or minimize,
     // indented or not, and puts run 0 pre yes post no in its place. Blank lines before that line
     // are kept.
@@ -338,9 +348,7 @@
 
 void TestRunSupport::snapshotSetup()
 {
-    QFETCH(QString, buffer);
-    QFETCH(QString, setup);
-    QCOMPARE(snapshotSetupText(buffer), setup);
+    compareConvertedText(snapshotSetupText);
 }
 
 void TestRunSupport::viewerDataFile()
